When a check fails partway through the 3D Surface display tests, the damage spreads. A fatal failure inside the comparison with the Win32 display ends only that comparison, so the test runs on and reports follow-on failures. It can also leave the collision module bound and loaded, and a test that stops early can leave its display open. Setup likewise carries on after a failed step. A failure in setup, in the comparison or in reading the drawn lines should end the test there, with displays closed and the module released, so that the first reported failure is the real one.

The weakness is in how these tests fail, not in what they check when the program is right. GoogleTest's ASSERT macros return from the function they stand in. In a test body that ends the test, but in a helper it ends only the helper. This file relies on such helpers in setup, in `expectTheWin32Display` and in `drawnLines`, and none of their callers looks at whether the helper failed.

`expectTheWin32Display` has the clearest fault. It loads `modules\\collision.dll`, passes it to `bindSurfaceTerrain`, and then asserts that `SurfaceMFDMsgProc` gave a display. The three lines that undo this, `delete win32`, `clearSurfaceTerrain()` and `FreeLibrary(collision)`, stand further down in straight-line code, so a return in between skips them.

Take the case where `SurfaceMFDMsgProc` returns 0. Under the present lines `win32` is null, `ASSERT_NE(nullptr, win32)` fails and the helper returns. The binding still points into the collision module and the library keeps its extra reference. Under the new lines the same assertion fails, but leaving the function destroys `collision`, which clears the binding and then frees the library.

I use scope-bound objects here rather than repeating the cleanup before each assertion. Repeated cleanup is easy to forget when someone adds a check, and this change itself adds one between binding and release. A small class holds the library and the binding together, because they belong together: `core/surface_terrain.h` says that the exports are cleared before the module is released. The Win32 display itself goes into a `std::unique_ptr<MFD>`, which works because `MFD` has a virtual destructor.

Declaration order matters. Locals are destroyed in reverse order, so declaring `collision` before `win32` deletes the display first, then clears the binding and frees the module. That is the order the present lines use on the successful path. The one difference there is timing: the cleanup now happens at the end of the helper, after the lines have been compared, instead of before. The comparison works on copies in `want` and `info`, so this makes no difference to it.

The added check concerns `mfdTextAt`. It returns a bool that the loop ignores, so a line it could not supply would stay a zeroed `MfdText` and show up later as a text mismatch with an empty string at position 0, 0. Asserting the result names the line that could not be read. On a healthy run it passes, because the index always lies below `mfdTextCount`.

The callers need their part too. If the Win32 display draws a single line, `ASSERT_GT(count, 1)` fails and the helper returns. Today the test of the written numbers then calls `updateDisplay` again and searches the drawn text, which adds failures that say nothing new. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at that point. An EXPECT failure in the helper still lets the test continue, as it should, since only fatal failures count for that macro.

`drawnLines` hides its failure differently. When `displayInfo` returns false it gives back an empty vector, which looks just like a display that drew nothing. For such an id the test builds `all` as an empty string, and the search for "Vertical speed 0.2 m/s\n" fails and prints an empty text. I want the failed `displayInfo` reported instead. An ASSERT cannot stand in a function that returns a value, so the function has to return void and fill a vector passed by pointer. It sits in the unnamed namespace, so I can rename it to suit its new shape without affecting other files.

Stopping tests earlier has a consequence I have to deal with: each test closes its display in its own last lines, so an early stop skips that. The tests' other ASSERTs have the same effect already. Leaving the display open until the core is unloaded is bad, because its destructor is the core's code and probably has to run while the core is still loaded.

I considered a scope-bound display object as well, but the fixture is the better place. The display's lifetime is tied to the core, which the fixture loads, and `StagedTree::TearDown` unloads the plug-ins. So the fixture gets an `openDisplay` that remembers each id, and a `TearDown` that closes what is still open before it calls the base class. The explicit `closeDisplay` checks in the tests stay as they are, since deletion through the host is part of what they verify.

`TearDown` must not close a display twice. The host still answers `displayInfo` for a closed id, with `destroyed` equal to 1, and the test of the 28-byte base already depends on that. So `TearDown` asks for the info and closes only where `destroyed` is 0. If the host were to reuse an id within a test, the list would hold it twice, and the second look would find it destroyed. A negative id from a failed open is not remembered. If `displayInfo` itself fails for an id, the display is left alone, because nothing is then known about it.

Setup has the same problem in smaller form. `StagedTree::SetUp` asserts that its folders were made before it changes into the test's folder, and `install` asserts that its copy succeeded. The present `SetUp` carries on after either, so it could try to load the core by a relative path from the wrong folder. Wrapping those calls makes the failed step the last one. I also assert that the body and the vessel were created, because `addBody` and `addVessel` answer null when they refuse.

`setProviderAnswer` is slightly different, because underneath it reports a missing library or function with EXPECT. That is not fatal, so `ASSERT_NO_FATAL_FAILURE` would not notice it. After the call in `SetUp` I therefore assert that `HasFailure()` is false. Without the provider's answer of 25 m the tests would run over terrain nobody chose, and their failures would mislead.

No expected value changes: the sizes handed to the host, the line spacings of 18 and 32 pixels and the texts are the same as before. The existing tests themselves pin the successful path, including the single destruction after `closeDisplay`. The failure paths can be tried by hand, for instance by temporarily making the comparison's assertion on the line count impossible to meet: the test should then report that one fatal failure plus the wrapper's note about it, and the tests after it should run as usual.

@@ -4,6 +4,7 @@
 // the host's MFD::Title and its lines with TextOutA, the buttons, the menu
 // read as 9-byte records, and deletion through the virtual destructor.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,55 @@
 class HostAbiDisplayTest : public StagedTree {
 protected:
     void SetUp() override {
-        StagedTree::SetUp();
+        // A step that fails ends the setup: the steps after it would run in
+        // the wrong folder or without the modules they need.
+        ASSERT_NO_FATAL_FAILURE(StagedTree::SetUp());
         const OBJHANDLE moon = qxhost::addBody(qxhost::makeBodyDesc("Moon", kRadius, 7.347e22));
+        ASSERT_NE(nullptr, moon);
         qxhost::VesselDesc d = qxhost::makeVesselDesc("Lander", moon);
         d.status = 1;
         d.surfLat = 0.2;
         d.surfLng = 0.4;
         vessel_ = qxhost::addVessel(d);
-        install("modules/collision.dll", "collision.dll");
-        install("providers/test/relivex.dll", "relivex.dll");
+        ASSERT_NE(nullptr, vessel_);
+        ASSERT_NO_FATAL_FAILURE(install("modules/collision.dll", "collision.dll"));
+        ASSERT_NO_FATAL_FAILURE(install("providers/test/relivex.dll", "relivex.dll"));
         core_ = loadCore();
         ASSERT_GE(core_, 0);
-        // Level terrain 25 m high under the lander.
+        // Level terrain 25 m high under the lander. A provider that is
+        // missing is reported there without ending anything.
         setProviderAnswer(kRadius + 25.0);
+        ASSERT_FALSE(HasFailure()) << "the test provider took no answer";
         mode_ = qxhost::findMfdMode("3D Surface");
         ASSERT_NE(-1, mode_);
         iface_ = testHost().vesselInterface(vessel_);
         ASSERT_NE(nullptr, iface_);
     }
 
+    // A test that ended at a failed check leaves its display open: it is
+    // closed here, while the core that made it is still loaded.
+    void TearDown() override {
+        for (const int id : opened_) {
+            HostAbiDisplay info;
+            if (testHost().displayInfo(id, &info) && info.destroyed == 0) testHost().closeDisplay(id);
+        }
+        opened_.clear();
+        StagedTree::TearDown();
+    }
+
+    // Opens the "3D Surface" display for the lander and remembers it for
+    // TearDown. Gives the host's id of the display, negative for none.
+    int openDisplay(unsigned width, unsigned height) {
+        const int id = testHost().openDisplay(mode_, width, height, iface_);
+        if (id >= 0) opened_.push_back(id);
+        return id;
+    }
+
     OBJHANDLE vessel_ = nullptr;
     int core_ = -1;
     int mode_ = -1;
     VESSEL* iface_ = nullptr;
+    std::vector<int> opened_;
 };
 
 template <typename T>
@@ -51,8 +78,30 @@
     return v;
 }
 
+// This tree's collision module, loaded and bound to the MinGW-built display
+// for a scope: however the scope is left, the binding is cleared and then
+// the module released.
+class BoundCollision {
+public:
+    BoundCollision() : module_(LoadLibraryA("modules\\collision.dll")) {
+        if (module_ != nullptr) bindSurfaceTerrain(module_);
+    }
+    ~BoundCollision() {
+        if (module_ == nullptr) return;
+        clearSurfaceTerrain();
+        FreeLibrary(module_);
+    }
+    BoundCollision(const BoundCollision&) = delete;
+    BoundCollision& operator=(const BoundCollision&) = delete;
+
+    HMODULE module() const { return module_; }
+
+private:
+    HMODULE module_;
+};
+
 TEST_F(HostAbiDisplayTest, TheObjectHoldsTheHostsWholeBase) {
-    const int id = testHost().openDisplay(mode_, 512, 256, iface_);
+    const int id = openDisplay(512, 256);
     ASSERT_GE(id, 0);
     HostAbiDisplay info;
     ASSERT_TRUE(testHost().displayInfo(id, &info));
@@ -83,21 +132,20 @@
     EXPECT_EQ(1, info.titles);
     EXPECT_STREQ("3D Surface: N/I", info.title);
 
-    HMODULE collision = LoadLibraryA("modules\\collision.dll");
-    ASSERT_NE(nullptr, collision);
-    bindSurfaceTerrain(collision);
+    // In this order: the display is deleted before the module is released.
+    const BoundCollision collision;
+    ASSERT_NE(nullptr, collision.module());
     const WPARAM size = static_cast<WPARAM>(width | (height << 16));
-    MFD* win32 = reinterpret_cast<MFD*>(
-        SurfaceMFDMsgProc(1, 0, size, reinterpret_cast<LPARAM>(qxhost::vesselInterface(vessel))));
-    ASSERT_NE(nullptr, win32);
-    qxhost::updateMfd(win32);
-    EXPECT_STREQ(info.title, qxhost::mfdTitle(win32));
-    const int count = qxhost::mfdTextCount(win32);
+    const std::unique_ptr<MFD> win32(reinterpret_cast<MFD*>(
+        SurfaceMFDMsgProc(1, 0, size, reinterpret_cast<LPARAM>(qxhost::vesselInterface(vessel)))));
+    ASSERT_NE(nullptr, win32.get());
+    qxhost::updateMfd(win32.get());
+    EXPECT_STREQ(info.title, qxhost::mfdTitle(win32.get()));
+    const int count = qxhost::mfdTextCount(win32.get());
     std::vector<qxhost::MfdText> want(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) qxhost::mfdTextAt(win32, i, &want[static_cast<size_t>(i)]);
-    delete win32;
-    clearSurfaceTerrain();
-    FreeLibrary(collision);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(qxhost::mfdTextAt(win32.get(), i, &want[static_cast<size_t>(i)])) << "line " << i;
+    }
 
     // The terrain contact's lines, not the line of a display without values.
     ASSERT_GT(count, 1);
@@ -109,19 +157,20 @@
     }
 }
 
-std::vector<std::string> drawnLines(int id) {
+// The lines the test host has of a display. A display it does not know is a
+// fatal failure, not a display without lines.
+void readDrawnLines(int id, std::vector<std::string>* lines) {
     HostAbiDisplay info;
-    std::vector<std::string> lines;
-    if (!testHost().displayInfo(id, &info)) return lines;
-    for (int i = 0; i < info.texts; ++i) lines.emplace_back(info.text[i]);
-    return lines;
+    ASSERT_TRUE(testHost().displayInfo(id, &info)) << "display " << id;
+    lines->clear();
+    for (int i = 0; i < info.texts; ++i) lines->emplace_back(info.text[i]);
 }
 
 TEST_F(HostAbiDisplayTest, UpdateDrawsWhatTheWin32BuildsDisplayDraws) {
     qxhost::runSteps(5, 0.1);
-    const int id = testHost().openDisplay(mode_, 512, 512, iface_);
-    ASSERT_GE(id, 0);
-    expectTheWin32Display(id, vessel_, 512, 512);
+    const int id = openDisplay(512, 512);
+    ASSERT_GE(id, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTheWin32Display(id, vessel_, 512, 512));
     EXPECT_TRUE(testHost().closeDisplay(id));
 }
 
@@ -138,11 +187,12 @@
     d.rpos = {kRadius + 100.0, 0.0, 0.0};
     d.rvel = {0.25, 0.0, 0.0};
     ASSERT_TRUE(qxhost::setVessel(vessel_, d));
-    const int id = testHost().openDisplay(mode_, 512, 512, iface_);
-    ASSERT_GE(id, 0);
-    expectTheWin32Display(id, vessel_, 512, 512);
+    const int id = openDisplay(512, 512);
+    ASSERT_GE(id, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTheWin32Display(id, vessel_, 512, 512));
     testHost().updateDisplay(id);
-    const std::vector<std::string> lines = drawnLines(id);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readDrawnLines(id, &lines));
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     EXPECT_NE(all.find("Vertical speed 0.2 m/s\n"), std::string::npos) << all;
@@ -161,7 +211,7 @@
         int pitch;
     } cases[] = {{256, 18}, {512, 32}};
     for (const auto& c : cases) {
-        const int id = testHost().openDisplay(mode_, 512, c.height, iface_);
+        const int id = openDisplay(512, c.height);
         ASSERT_GE(id, 0);
         testHost().updateDisplay(id);
         HostAbiDisplay info;
@@ -173,7 +223,7 @@
 }
 
 TEST_F(HostAbiDisplayTest, ButtonsAndTheMenuAsTheHostReadsThem) {
-    const int id = testHost().openDisplay(mode_, 256, 256, iface_);
+    const int id = openDisplay(256, 256);
     ASSERT_GE(id, 0);
     EXPECT_STREQ("HLT", testHost().buttonLabel(id, 0));
     EXPECT_STREQ("SAV", testHost().buttonLabel(id, 1));
